In `PolledBus`, `call()` and `listen()` each carry the same ownership steps. Both put the handler on the heap, take a raw `sd_bus_slot*`, bail out on a negative result, and pass both to a helper that releases and unreferences them by hand. The project already has an owning type for slots, which this code ignores. Have these ownership steps written once, with the slot held by its owner, so that a reader can check in one place who frees the handler and when. Callers should notice no difference: handlers still live and die as they do now.

Handing a C++ closure to sd-bus involves two objects with separate lifetimes: the `Heard` on the heap and the `sd_bus_slot` that points at it. Today that handover is spread over three functions. `call()` and `listen()` both allocate the `Heard`, declare `sd_bus_slot* slot = nullptr`, register with `&deliver` and return early on a negative result. Then `leaveToBus()` releases the `unique_ptr`, sets the destroy callback, makes the slot floating and calls `sd_bus_slot_unref` itself. To convince myself that nothing leaks, I have to read all three functions together.

The helper is also awkward on its own. It starts with `heard.release()`, whose result is thrown away, and sets the destroy callback only on the next line. Between those two statements no C++ object owns the handler and the slot does not own it yet either. Nothing between them can throw, so this is not a bug, but the order reads backwards. It works only because the caller passed the same pointer to sd-bus as userdata earlier, which `leaveToBus()` neither shows nor says. The final unref is a manual release of the kind that `BusSlot` from `SystemBus.h` exists to replace.

I want `leaveToBus()` to own the whole sequence. It takes the `Heard` by value and a callable, `install`, that performs the one step in which the two callers differ. The helper allocates, calls `install` with the address of the slot pointer and the handler's address, and returns if the result is negative. Otherwise it puts the slot into a `BusSlot`. Then it sets the destroy callback, and only after that releases the `unique_ptr`, so ownership passes from one holder to the next in reading order. `call()` and `listen()` shrink to the sd-bus function that each one needs.

A smaller step would be to keep the two callers as they are and only change the helper's parameter to a `BusSlot`. That removes the manual unref but leaves the allocation, the raw out-pointer and the early return duplicated, and those are what make the handover hard to follow. Another option is to pass a null slot pointer to sd-bus, which makes the slot floating from the start. Then there is no slot on which to set a destroy callback, so the `Heard` would have no one to delete it. Storing the `BusSlot` objects in the class would need a header change and some way to drop the slots of answered calls, which the floating slot already takes care of.

The order around the floating flag matters. `sd_bus_slot_set_floating(slot, 1)` has to come before our reference is dropped, because otherwise the unref would end the registration straight away. With a `BusSlot` local, the unref happens at the end of the function, after the flag is set, so the sequence of sd-bus calls is the same as now. The raw pointer survives only as the out-parameter that the C interface demands, and it goes into its owner right after the check.

Take `call()` with a null `BusMessage`. `sd_bus_call_async` rejects it with a negative result, so today the function returns with `slot` still null, and the local `heard` deletes the closure without calling it. In the new form `install` returns the same negative value, `leaveToBus()` returns before any `BusSlot` exists, and `kept` deletes the closure, again uncalled. With a valid rule, `listen()` gets a non-negative result in both forms. The slot ends up floating, and the closure is deleted when the slot goes.

In `listen()` the `installed` handler stays, along with the comment that explains it, since it keeps a refused rule from ending the connection. It captures nothing, so it still converts to a function pointer when it is used inside the new lambda. Both lambdas capture by reference, which is safe because `leaveToBus()` runs `install` before it returns and keeps no copy of it. `DesktopSettings` and `SessionLock` use `listen()` and `awaitService()`, and their code needs no change because the signatures stay.

A test should pin down the handler's lifetime. A closure that captures a `shared_ptr` makes this easy to observe through `use_count()`. The count should return to 1 right after a `call()` with a null message, after a reply has been handled by `process()`, and after a connection with an active `listen()` is destroyed. While the match is still in place, the count should stay at 2.

@@ -9,12 +9,19 @@
 
 namespace {
 
-/// The slot goes when its reply has come or with the connection, and what it calls with it.
-void leaveToBus(sd_bus_slot* slot, std::unique_ptr<PolledBus::Heard> heard) {
-  heard.release();
-  sd_bus_slot_set_destroy_callback(slot, [](void* kept) { delete static_cast<PolledBus::Heard*>(kept); });
-  sd_bus_slot_set_floating(slot, 1);
-  sd_bus_slot_unref(slot);
+/// Gives `heard` to the slot that `install` makes for it: `install` gets where to put the slot and what to hand to
+/// deliver(), and returns what sd-bus answered. The slot goes when its reply has come or with the connection, and
+/// `heard` with it. Where no slot is made, `heard` goes at once.
+template <typename Install>
+void leaveToBus(PolledBus::Heard heard, const Install& install) {
+  auto kept = std::make_unique<PolledBus::Heard>(std::move(heard));
+  sd_bus_slot* made = nullptr;
+  if (install(&made, kept.get()) < 0) return;
+  const BusSlot slot(made);
+  sd_bus_slot_set_destroy_callback(slot.get(), [](void* given) { delete static_cast<PolledBus::Heard*>(given); });
+  kept.release();  // the slot deletes it from here on
+  // Keeps the slot alive without us, so it has to come before our own reference goes.
+  sd_bus_slot_set_floating(slot.get(), 1);
 }
 
 int deliver(sd_bus_message* message, void* heard, sd_bus_error*) {
@@ -49,20 +56,18 @@
 }
 
 void PolledBus::call(const BusMessage& call, Heard answered) {
-  auto heard = std::make_unique<Heard>(std::move(answered));
-  sd_bus_slot* slot = nullptr;
-  if (sd_bus_call_async(bus_.get(), &slot, call.get(), &deliver, heard.get(), 0) < 0) return;
-  leaveToBus(slot, std::move(heard));
+  leaveToBus(std::move(answered), [&](sd_bus_slot** slot, void* heard) {
+    return sd_bus_call_async(bus_.get(), slot, call.get(), &deliver, heard, 0);
+  });
 }
 
 void PolledBus::listen(const std::string& rule, Heard heard) {
-  auto kept = std::make_unique<Heard>(std::move(heard));
-  sd_bus_slot* slot = nullptr;
   // A bus that refuses the rule is no reason to give the connection up, which is what happens without an answer's
   // handler.
   const auto installed = [](sd_bus_message*, void*, sd_bus_error*) { return 0; };
-  if (sd_bus_add_match_async(bus_.get(), &slot, rule.c_str(), &deliver, installed, kept.get()) < 0) return;
-  leaveToBus(slot, std::move(kept));
+  leaveToBus(std::move(heard), [&](sd_bus_slot** slot, void* kept) {
+    return sd_bus_add_match_async(bus_.get(), slot, rule.c_str(), &deliver, installed, kept);
+  });
 }
 
 void PolledBus::awaitService(const std::string& service, std::function<void()> appeared) {
